The controller tests give both sides of the key range the same out-of-range type whenever they check the rules. A controller that mixed up the two sides would therefore still pass. The types that yield no value are tried only before the range, and no check shows that the eased time, not the time asked for, decides which side applies. Please let the value checks use a different type on each side, and cover these cases. Also check that the types read back per side and that an unknown side changes nothing. The controller itself should not change.

The helper `ValueAt` takes a single `type` and writes it to both `CController::kBefore` and `CController::kAfter`. Its comment gives the reason: a case then needs only its time to reach the rule before or after the range. That is convenient, but it also hides something. A controller has two independent settings, and this helper can only ever put it in a state where the two settings are equal.

The consequence is easy to see with a cycling type on the range 2..6. `ValueAt` with type 1 at time 1.0 gives 5, because one whole length of 4 is added. Suppose the controller looked up the type for the after side when the time lies before the range. It would still find 1, still cycle and still give 5. So no call that goes through the helper can tell a correct controller from one with its sides swapped.

The smallest remedy is to let the helper take two types, `before` and `after`, and write each to its own side. With type 1 before and type 0 after, time 1.0 must still give 5, but a swapped controller would hold the start and give 2. With the same pair, time 9.0 must be held at 6, while a swapped controller would cycle it to 5. Both answers now depend on the side.

I considered keeping the one-type signature and adding a second helper beside it. That would leave two functions which differ only in how they fill the same two settings, and a reader would have to check which of them a case uses. The helper is local to this file, so changing its signature costs only its own callers. The existing rule checks pass `c.type` twice and keep their expected values. I also keep setting both sides on each call, because the controller is shared by the cases of a test and a type left over from an earlier case would make a result depend on the order.

The mixed pairs need some care, since a pair is useful only when the two types disagree at the chosen time. Holding before and ping-pong after gives 2 at time 1.0, where ping-pong would give 3, and 5 at time 7.0, where holding would give 6. Ping-pong before and cycling after gives 3 at time 1.0, where cycling would give 5, and 3 at time 7.0, where ping-pong would give 5. Every row of the new table is chosen this way, so no row passes with the sides exchanged.

The types without a value have a gap of their own. Types 4, 5, 6 and 9 are checked at 1.0 only, which lies before the range. The test after it, however, sets type 5 on `kAfter` and justifies itself by saying that type 5 yields nothing before a real range. That is the wrong side for the argument it makes. I run the same four types at 9.0 as well, and the comment can then refer to the side which that test really uses.

Type 5 is also the sharpest probe for separation, because it leaves the value empty and the helper turns that into NaN. With type 5 before and holding after, 9.0 must give 6 and 1.0 must give NaN. The mirrored pair must give 2 at 1.0 and NaN at 9.0. Inside the range no out-of-range type should matter, so type 5 on both sides must still give 4.5 at time 4.5. I stay away from the exact ends in that check, since the question there is the inside and not how a boundary is treated.

The stored types deserve a direct check too, because a wrong value alone does not say whether storing or choosing went wrong. The controller interface documents that a side other than `kBefore` or `kAfter` changes nothing when set and reads back as -1. After setting 1 before, the after side must still be 0. After setting 3 after, attempts to set type 2 on sides 0 and 3 must leave the pair at 1 and 3. Side 3 is worth trying because the two constants are 1 and 2, so someone could easily take them for bits and expect 3 to mean both sides.

The ease test has a related weakness. It checks that time 5, eased by 3 to 8, is held at 6, so it shows that the rule receives the eased time. It does not show a time that starts outside the range and is eased into it. If the side were chosen from the raw time and only the mapping used the eased one, a single case at 5 would be a thin defence.

I therefore extend that test with type 5 before the range and type 1 after it. Time 0 lies before the range, but 0 + 3 = 3 lies inside, so the value must be 3. A controller that picked the side from the raw time would apply type 5 and give nothing. Time 5 lies inside, but 8 lies after the range, so cycling must give 8 - 4 = 4. This also differs from the 6 that the default gives just above, which shows that the type set for the after side is the one in force.

Both of these reads use a fresh `CValue` instead of the one the test already fills. A controller that has no value leaves its output alone, so a reused value could still contain an earlier number and make an empty answer look like a result. I assert that each value is present before casting it, as the test with the empty range already does.

I leave two things out on purpose. I do not check what types 4 and 6 would extrapolate to, because the probe supplies no extrapolation and an empty value is all it can show. I also do not check a zero-length range from the before side. It probably behaves like the after side, but that is a question about empty ranges and not about keeping the two sides apart.

@@ -1,6 +1,6 @@
 /*
  * Checks the path a time takes through a controller: its ease curves change the time first, the
- * out-of-range rule then maps the result into the key range, and the probe turns that into a
+ * out-of-range rule for its side then maps it into the key range, and the probe turns that into a
  * value. The later tests cover the controller's two curve lists: how their curves are numbered as
  * sub-animations, how a removal reaches a listener, and how a replaced list is linked. Each test
  * builds its own controllers, so their order does not matter.
@@ -25,15 +25,14 @@
 using Engine::Reflection::CastValue;
 using Engine::Reflection::CValue;
 
-// The probe's value at t over the range 2..6 under one out-of-range type;
+// The probe's value at t over the range 2..6 with one out-of-range type for each side of it;
 // NaN where it gives none.
-float ValueAt(CProbeController& controller, int type, double t)
+float ValueAt(CProbeController& controller, int before, int after, double t)
 {
     controller.m_range = SKeyRange{2.0, 6.0};
-    // Both sides get the same type, so a case needs only its time to reach the rule before or
-    // after the range.
-    controller.SetOutOfRangeType(type, CController::kBefore);
-    controller.SetOutOfRangeType(type, CController::kAfter);
+    // Both sides are set on every call, so no case inherits a type from an earlier one.
+    controller.SetOutOfRangeType(before, CController::kBefore);
+    controller.SetOutOfRangeType(after, CController::kAfter);
     CValue value;
     controller.GetValue(t, value);
     // NaN equals no number, so a missing value cannot pass for an expected one.
@@ -60,10 +59,12 @@
         {1, 1e12 + 3.0, 3.0f}, // far beyond 32-bit repeats
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(ValueAt(*controller, c.type, c.t), c.expected) << "type " << c.type << " at " << c.t;
-    // At 1.0, which lies before the range, these types must leave the value empty.
-    for (int type : {4, 5, 6, 9})
-        EXPECT_TRUE(std::isnan(ValueAt(*controller, type, 1.0))) << "type " << type;
+        EXPECT_EQ(ValueAt(*controller, c.type, c.type, c.t), c.expected) << "type " << c.type << " at " << c.t;
+    // These types must leave the value empty on either side: 1.0 lies before the range, 9.0 after.
+    for (int type : {4, 5, 6, 9}) {
+        for (double t : {1.0, 9.0})
+            EXPECT_TRUE(std::isnan(ValueAt(*controller, type, type, t))) << "type " << type << " at " << t;
+    }
 }
 
 TEST(SceneCoreController, EmptyOrMissingRangeUsesTheTimeAsItIs)
@@ -71,7 +72,7 @@
     CUnlinkAtEnd unlink;
     auto controller = unlink(new CProbeController);
     controller->SetOutOfRangeType(5, CController::kAfter);
-    // Type 5 yields nothing before a real range in the test above; here an unset and a zero-length
+    // Type 5 yields nothing after a real range in the test above; here an unset and a zero-length
     // range must both let 8 through unchanged.
     for (const SKeyRange& range : {SKeyRange{}, SKeyRange{3.0, 3.0}}) {
         controller->m_range = range;
@@ -80,6 +81,49 @@
         ASSERT_FALSE(value.IsEmpty());
         EXPECT_EQ(CastValue<float>(value), 8.0f);
     }
+}
+
+TEST(SceneCoreController, EachSideFollowsItsOwnType)
+{
+    CUnlinkAtEnd unlink;
+    auto controller = unlink(new CProbeController);
+    struct SCase
+    {
+        int before;
+        int after;
+        double t;
+        float expected;
+    };
+    // In every row the other side's type would give something else, so swapped sides cannot pass.
+    const SCase cases[] = {
+        {1, 0, 1.0, 5.0f}, {1, 0, 9.0, 6.0f}, // cycle before, hold after
+        {0, 3, 1.0, 2.0f}, {0, 3, 7.0, 5.0f}, // hold before, ping-pong after
+        {3, 1, 1.0, 3.0f}, {3, 1, 7.0, 3.0f}, // ping-pong before, cycle after
+        {5, 0, 9.0, 6.0f}, {0, 5, 1.0, 2.0f}, // no value, but on the other side
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(ValueAt(*controller, c.before, c.after, c.t), c.expected)
+            << "types " << c.before << " and " << c.after << " at " << c.t;
+    EXPECT_TRUE(std::isnan(ValueAt(*controller, 5, 0, 1.0)));
+    EXPECT_TRUE(std::isnan(ValueAt(*controller, 0, 5, 9.0)));
+    // Inside the range neither type has a say.
+    EXPECT_EQ(ValueAt(*controller, 5, 5, 4.5), 4.5f);
+}
+
+TEST(SceneCoreController, OutOfRangeTypesAreKeptPerSide)
+{
+    CUnlinkAtEnd unlink;
+    auto controller = unlink(new CProbeController);
+    controller->SetOutOfRangeType(1, CController::kBefore);
+    EXPECT_EQ(controller->GetOutOfRangeType(CController::kAfter), 0);
+    controller->SetOutOfRangeType(3, CController::kAfter);
+    // The sides are codes, not bits: 3 does not stand for both of them, and 0 is no side either.
+    for (int side : {0, 3}) {
+        controller->SetOutOfRangeType(2, side);
+        EXPECT_EQ(controller->GetOutOfRangeType(side), -1) << "side " << side;
+    }
+    EXPECT_EQ(controller->GetOutOfRangeType(CController::kBefore), 1);
+    EXPECT_EQ(controller->GetOutOfRangeType(CController::kAfter), 3);
 }
 
 TEST(SceneCoreController, EaseCurvesChainBeforeTheRules)
@@ -107,6 +151,19 @@
     // turn 8 into 4.
     controller->GetValue(5.0, value);
     EXPECT_EQ(CastValue<float>(value), 6.0f);
+
+    // The eased time also picks the side: 0 lies before the range, but 0 + 3 = 3 lies inside it,
+    // so type 5 must not empty the value.
+    controller->SetOutOfRangeType(5, CController::kBefore);
+    controller->SetOutOfRangeType(1, CController::kAfter);
+    CValue inside, cycled;
+    controller->GetValue(0.0, inside);
+    ASSERT_FALSE(inside.IsEmpty());
+    EXPECT_EQ(CastValue<float>(inside), 3.0f);
+    // 5 lies inside, but 5 + 3 = 8 lies after the range and cycles to 8 - 4 = 4.
+    controller->GetValue(5.0, cycled);
+    ASSERT_FALSE(cycled.IsEmpty());
+    EXPECT_EQ(CastValue<float>(cycled), 4.0f);
 }
 
 TEST(SceneCoreController, SubAnimsArePairsThenEaseThenMultiplierCurves)
